The instance lock tests judge the checks behind the lock mainly by how a whole start ends, so several documented limits are not pinned down. The smallest oversized file they try is 100 MiB, although a lock may be at most 4096 bytes. A start that damaged the lock behind a link would go unnoticed. Please cover the size limit on both sides, the intact link target, which processes count as a running instance by id, host and program name, and which write permissions stop a folder from being private. The existing checks must stay as strict as they are.

The checks behind the instance lock are declared as separate functions. `isRunningInstance` judges a process id, a host and a program name, `clearNonLock` deals with an entry that cannot be a lock, and `whyNotPrivate` judges a folder. The tests mostly reach them through a complete start, which answers only whether the program was refused, locked or went on without a lock. Such an answer can be right even when one of the checks is wrong.

The size rule shows this best. `whatIsNotALockIsNeverRead` picks its size with `kind.startsWith(u'2')`, so a file is either 2147483648 or 104857600 bytes long. `LockFileSizeLimit` is 4096. Any limit between 4096 bytes and just under 100 MiB would therefore pass both size kinds, and the constant could drift by several orders of magnitude without a failure.

I want a file of `LockFileSizeLimit + 1` bytes, 4097 today, to go through the same child process as the other odd entries. That case also has a sharp outcome. The file begins with the text of a lock that names the live holder on this host, so a start that reads it may well refuse and exit with 1. A start that treats it as no lock must print "locked" for the user's own file and "started without the lock" for another user's.

With a third size, choosing by the first character of the kind is no longer enough. I compare the kind with its full name and let the remaining kind take the size just over the limit. Writing the size in terms of `LockFileSizeLimit` keeps the case on the boundary if the constant ever changes. The comment that counts the rows has to follow, because eight kinds with two owners make sixteen rows.

A start cannot show the other side of the boundary as clearly. A file of exactly 4096 bytes should be left for `QLockFile` to read, but a start that then takes over a left-over lock and a start that deletes the file first both end with "locked". So I call `clearNonLock` directly, and check that the entry keeps its inode and its bytes. For 4096 bytes the expected outcome is "kept", and for 4097 bytes it is "gone".

The same direct test can state the rest of that function's contract. A missing entry is no obstacle, an ordinary lock stays, and a FIFO or a link that belongs to the user is removed. An oversized file or a link of another user gives false with a reason in `why`, and it stays where it is. Creating those last two entries needs `lchown`, so their rows skip unless the test runs as root, as the neighbouring tests with another user's files do.

Links need one more check. The existing test looks at the entry at `odd.lock` and confirms that it is replaced or left alone, but its closing lines say nothing about the file a link names. A program that resolved the link and truncated `held.lock` could still print "locked" and leave nothing at `odd.lock`. I read `held.lock` before the start and compare it afterwards.

That comparison has a trap. `bytesOf` returns the marker "<unreadable>" when it cannot open a file, so two failed reads would compare equal. I therefore first require that the first line of `held.lock` is the process id of the live holder. For a holder with pid 4242, the line must be "4242", and the marker fails at once. The check runs for all kinds, since no odd entry gives a start a reason to touch another lock.

For `isRunningInstance` I use a table in which each false row differs from the true one in a single argument. The true row has the live holder, this host and this program's name. The others change the host, the name or the process. Whole starts can hide which argument decided, because `QLockFile` has its own view of stale locks and may clear one before the program's check matters.

The program name deserves near misses as well as a plainly different one. If the binary is called `tst_instance_lock`, the rows ask for `tst_instance_loc` and for `tst_instance_lock2`. A comparison by prefix in either direction would accept one of them, while the contract speaks of the executable of that name. I leave out the case of the test process asking about itself, because the declaration does not say clearly which answer is right there.

The folder rule says that no one else may write in the folder. A folder with mode 01777 is a blunt case for it, since it opens the group bit and the bit for others together. I separate them: 0720 lets only the group write besides the owner, 0702 lets only others write, and both must give a reason. Mode 0755 must give an empty text, because reading is not writing. With a check of only the bit for others, 0720 would wrongly pass as private, and the new row catches exactly that.

Those modes have to be set with `chmod` after the entry exists. The mode given to `mkdir` is narrowed by the umask, so under the common umask 022 a folder requested with 0720 would end up as 0700, and the row would then test the wrong thing. A regular file with mode 0600 completes the table: its permissions are fine, but it is not a folder.

I considered putting all of this into the tests of whole starts. That would add a process per case and still report only the end result, so a failure would not say which rule broke. Direct calls suit the pure rules, and the child process remains right where a hang or a long read is the danger. That is why the size just over the limit appears in both places, while the size at the limit appears only in the direct test.

I take the expected values from the declared contracts and do not assert the wording of any reason, only whether there is one. On success I do not demand an empty `why` from `clearNonLock`, because its declaration promises a reason only with false. The fixtures also stay as they are: the live holder, the other program and the ended process already exist before the first row needs them, and the new entries have names of their own or live in a scratch folder.

@@ -28,6 +28,7 @@
 
 using namespace zodiquill;
 using namespace Qt::StringLiterals;
+using zodiquill::testing::bytesOf;
 using zodiquill::testing::writeFile;
 
 namespace {
@@ -62,12 +63,18 @@
     void cleanupTestCase();
     void leftOverLocks_data();
     void leftOverLocks();
+    void whoIsARunningInstance_data();
+    void whoIsARunningInstance();
     void lockOfAKilledInstanceIsTakenOver();
     void lockInAFolderThatCannotHoldOneDoesNotBlock();
     void whatIsNotALockIsNeverRead_data();
     void whatIsNotALockIsNeverRead();
     void lockFolderIsPrivate_data();
     void lockFolderIsPrivate();
+    void nonLockIsCleared_data();
+    void nonLockIsCleared();
+    void onlyTheOwnerMayWrite_data();
+    void onlyTheOwnerMayWrite();
 
 private:
     // Holds every lock file the rows make, together with held.lock.
@@ -178,6 +185,47 @@
     QCOMPARE(lockHost, host);
 }
 
+// isRunningInstance on its own. Each false row differs from the true one in one argument only, so
+// a failure names the argument that is not looked at.
+void TestInstanceLock::whoIsARunningInstance_data()
+{
+    QTest::addColumn<QString>("process"); // "instance", "other program" or "dead"
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("running");
+
+    const QString here = QSysInfo::machineHostName();
+    const QString own = ownProgramName();
+    QTest::newRow("running instance") << u"instance"_s << here << own << true;
+    QTest::newRow("another host") << u"instance"_s << u"elsewhere.example"_s << own << false;
+    QTest::newRow("another program's name")
+        << u"instance"_s << here << u"another-program"_s << false;
+    // Near misses: the name must match as a whole, not by its beginning.
+    QTest::newRow("name cut short") << u"instance"_s << here << own.chopped(1) << false;
+    QTest::newRow("name with more after it")
+        << u"instance"_s << here << QString(own + u'2') << false;
+    QTest::newRow("live process of another program")
+        << u"other program"_s << here << own << false;
+    QTest::newRow("process that has ended") << u"dead"_s << here << own << false;
+}
+
+void TestInstanceLock::whoIsARunningInstance()
+{
+    QFETCH(QString, process);
+    QFETCH(QString, host);
+    QFETCH(QString, program);
+    QFETCH(bool, running);
+
+    qint64 pid = deadPid;
+    if (process == u"instance")
+        pid = other->pid();
+    else if (process == u"other program")
+        pid = otherProgram->processId();
+    // 0 would mean that the fixture is gone, and the false rows would pass for nothing.
+    QVERIFY(pid > 0);
+    QCOMPARE(isRunningInstance(pid, host, program), running);
+}
+
 // A holder killed with SIGKILL leaves its file behind, naming a dead pid. The next start must take
 // it over and then keep out the start after it.
 void TestInstanceLock::lockOfAKilledInstanceIsTakenOver()
@@ -211,7 +259,7 @@
     QVERIFY(acquireInstanceLock(lock, ownProgramName()));
 }
 
-// Seven kinds, each once owned by the user and once by another user, give fourteen rows.
+// Eight kinds, each once owned by the user and once by another user, give sixteen rows.
 void TestInstanceLock::whatIsNotALockIsNeverRead_data()
 {
     QTest::addColumn<QString>("kind");
@@ -219,7 +267,7 @@
     for (const bool others : {false, true}) {
         const char *owner = others ? ", another user's" : ", the user's own";
         for (const char *kind : {"fifo", "folder", "dangling link", "link loop", "link to a lock",
-                                 "2 GiB file", "100 MiB file"})
+                                 "2 GiB file", "100 MiB file", "file one byte too large"})
             QTest::newRow(qPrintable(QString::fromLatin1(kind) + QLatin1StringView(owner)))
                 << QString::fromLatin1(kind) << others;
     }
@@ -234,6 +282,11 @@
     // Only root can lchown an entry to an owner other than itself.
     if (othersOwn && geteuid() != 0)
         QSKIP("a file of another user needs root; run the tests as root (as CI does)");
+
+    // What the live holder wrote, to compare once the start is over. The first line is checked
+    // here, so that two failed reads cannot pass for an unchanged file.
+    const QByteArray held = bytesOf(folder.filePath(u"held.lock"_s));
+    QCOMPARE(held.split('\n').constFirst(), QByteArray::number(other->pid()));
 
     const QString path = folder.filePath(u"odd.lock"_s);
     const QByteArray name = QFile::encodeName(path);
@@ -255,9 +308,13 @@
     } else if (kind == u"link to a lock") {
         QVERIFY(QFile::link(folder.filePath(u"held.lock"_s), path));
     } else {
-        // A kind starting with '2' gives 2 << 30 = 2147483648 bytes. Otherwise the size is 100 <<
-        // 20 = 104857600 bytes.
-        const qint64 size = kind.startsWith(u'2') ? (qint64(2) << 30) : (qint64(100) << 20);
+        // The smallest size that is too large for a lock, unless the kind names another:
+        // 2 << 30 = 2147483648 bytes or 100 << 20 = 104857600 bytes.
+        qint64 size = LockFileSizeLimit + 1;
+        if (kind == u"2 GiB file")
+            size = qint64(2) << 30;
+        else if (kind == u"100 MiB file")
+            size = qint64(100) << 20;
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         QVERIFY(fd >= 0);
         // Sparse, but it starts the way a real lock does.
@@ -309,7 +366,78 @@
         QCOMPARE(::lstat(name.constData(), &after), -1);
         QCOMPARE(errno, ENOENT);
     }
+    // A link is dealt with where it is: the lock it names stays as its holder wrote it.
+    QCOMPARE(bytesOf(folder.filePath(u"held.lock"_s)), held);
     qInfo("%s: %lld ms", qPrintable(kind), took);
+}
+
+// clearNonLock on its own: what can be a lock stays for QLockFile to read, the rest goes. A start
+// cannot show the difference, since it ends with a lock of its own either way.
+void TestInstanceLock::nonLockIsCleared_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("outcome"); // "kept", "gone" or "reported" (another user's)
+
+    QTest::newRow("nothing there") << u"nothing"_s << u"gone"_s;
+    QTest::newRow("lock of an ended process") << u"lock"_s << u"kept"_s;
+    QTest::newRow("largest lock") << u"at the limit"_s << u"kept"_s;
+    QTest::newRow("one byte larger") << u"over the limit"_s << u"gone"_s;
+    QTest::newRow("fifo") << u"fifo"_s << u"gone"_s;
+    QTest::newRow("link to a lock") << u"link"_s << u"gone"_s;
+    QTest::newRow("one byte larger, another user's") << u"over the limit"_s << u"reported"_s;
+    QTest::newRow("link to a lock, another user's") << u"link"_s << u"reported"_s;
+}
+
+void TestInstanceLock::nonLockIsCleared()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, outcome);
+    // Only root can lchown an entry to an owner other than itself.
+    if (outcome == u"reported" && geteuid() != 0)
+        QSKIP("an entry of another user needs root; run the tests as root (as CI does)");
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(u"entry.lock"_s);
+    const QString target = scratch.filePath(u"target.lock"_s);
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray content = lockText(deadPid, QSysInfo::machineHostName());
+    // Padded with newlines to the size on either side of the limit.
+    if (kind == u"at the limit")
+        content = content.leftJustified(LockFileSizeLimit, '\n');
+    else if (kind == u"over the limit")
+        content = content.leftJustified(LockFileSizeLimit + 1, '\n');
+
+    if (kind == u"fifo") {
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    } else if (kind == u"link") {
+        QVERIFY(writeFile(target, content));
+        QVERIFY(QFile::link(target, path));
+    } else if (kind != u"nothing") {
+        QVERIFY(writeFile(path, content));
+    }
+    if (outcome == u"reported")
+        QCOMPARE(::lchown(name.constData(), 65534, 65534), 0);
+    struct stat before {};
+    QCOMPARE(::lstat(name.constData(), &before), kind == u"nothing" ? -1 : 0);
+
+    QString why;
+    QVERIFY2(clearNonLock(path, why) == (outcome != u"reported"), qPrintable(why));
+    struct stat after {};
+    if (outcome == u"gone") {
+        QCOMPARE(::lstat(name.constData(), &after), -1);
+        QCOMPARE(errno, ENOENT);
+    } else {
+        QCOMPARE(::lstat(name.constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+    }
+    if (outcome == u"kept")
+        QCOMPARE(bytesOf(path), content);
+    if (outcome == u"reported")
+        QVERIFY(!why.isEmpty());
+    // Whatever becomes of the link, the file it names is not touched.
+    if (kind == u"link")
+        QCOMPARE(bytesOf(target), content);
 }
 
 void TestInstanceLock::lockFolderIsPrivate_data()
@@ -405,6 +533,41 @@
     }
 }
 
+// whyNotPrivate on its own, with one write permission at a time: the group's and everyone's each
+// rule a folder out, while reading by others does not.
+void TestInstanceLock::onlyTheOwnerMayWrite_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("isPrivate");
+
+    QTest::newRow("owner only") << true << 0700 << true;
+    QTest::newRow("others may read") << true << 0755 << true;
+    QTest::newRow("group may write") << true << 0720 << false;
+    QTest::newRow("others may write") << true << 0702 << false;
+    QTest::newRow("file, not a folder") << false << 0600 << false;
+}
+
+void TestInstanceLock::onlyTheOwnerMayWrite()
+{
+    QFETCH(bool, isFolder);
+    QFETCH(int, mode);
+    QFETCH(bool, isPrivate);
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(u"candidate"_s);
+    if (isFolder)
+        QVERIFY(QDir().mkdir(path));
+    else
+        QVERIFY(writeFile(path, {}));
+    // chmod sets the mode as given; the mode of a new folder is narrowed by the umask.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+
+    const QString why = whyNotPrivate(path);
+    QVERIFY2(why.isEmpty() == isPrivate, qPrintable(u"reason given: '%1'"_s.arg(why)));
+}
+
 // Run as a child process: one start's lock, on whatever is at the path.
 static int tryLock(int argc, char *argv[])
 {
